When a rejection or release check in the debug-view tests fails, the output often does not say which case broke. The out-of-range checks on the script file's functions, variables, globals and structs do not report the index used. The invalid-page checks, the refused text writes and the release cascade report only a bare page number or array position, which nobody can match to a page without stepping through the test. Please make these failures identify the case, and keep the page numbers where they are printed now. The same inputs must be checked against the same expected answers.

The checks I am looking at all have the same shape: a loop runs over several bad or released inputs and expects the same answer for each. That is compact, but it means the source line of a failure does not identify the input. The failure message has to do that, and in these loops it says either nothing or too little.

The file view loops are the plainest case. They pass bad to calls such as GetFunctionName, GetGlobalType and GetStructMemberCount and stream nothing after the macro. GoogleTest prints the expression as written, so the output contains the word bad but not its value. In the loop over -1 and 3, a wrong GetGlobalType(bad) could come from a missing lower bound or from an upper bound that is off by one. Those are different bugs, and today the output for both has the same form.

The invalid-page loop does stream bad, but its value is a page number. Three of its five inputs are computed: the page count, the page count plus 5, and freed. If the message ends in a positive number, the reader has to know how many pages the test has created and which number the freed string page got. Only -1 and -100 explain themselves. The refused text writes have the same weakness, and there most of the inputs are valid pages of the wrong kind, so the number hides exactly the fact that matters.

The release cascade test loses information in a more annoying way. Before the release it streams the loop index, and after the release it streams the page number. Suppose the label page has number 6 and wrongly survives. The message after the release is then just 6, while a wrong kind for the same page before the release is reported as 3, its position in owned. Which page survives tells how far the cascade got, so that should be the first thing the output says.

For the file view I stream bad after each check and add no names. The inputs there are -1 and the first index past the end, so the number is already the explanation. With the present lines, a wrong GetGlobalName(bad) for 3 shows only the expression and the pointer. With the new lines the same failure ends in 3, and the expression names the table. I leave the two checks on point_ after the last loop alone, because their member indices 2 and -1 are literals and appear in the printed expression anyway.

For invalid pages the input needs a name as well as a number, so the list becomes a small table pairing each page with a short description. The checks in the body already stream bad, so I put the description into a SCOPED_TRACE at the top of the loop instead of extending each message. The trace is attached to any failure inside that scope, which also covers a check that somebody adds to the body later without a message. Structured bindings keep the name bad for the number, so the body stays as it is. A failure on the released string page then shows both its number and the word freed.

The text writes have a single check per input, so a trace would gain nothing there. I use the same kind of table and stream the description followed by the page number. If the array page were number 7 and accepted the text, the present message would end in 7, and the new one ends in "int array page 7". The eight inputs and their order stay the same, including the negative number and the one equal to GetPageCount().

For the cascade I considered merging owned and kinds into one table of structs. The test already keeps these as parallel arrays of four, though, and a third array of names beside them is the smaller step. Both loops then run over the same index and take the name from the same position. In the example above, the surviving label page is reported as "label page 6" after the release, and a wrong kind before the release is reported as "label" instead of 3. The four names must stay in the order of owned, which is easy to check because the two arrays are only a line apart.

An alternative for all of these places would be value-parameterised tests, with one named test per input. That would suit the lists of bad numbers, but the page numbers exist only after the test has built its pages, so each instance would have to rebuild the heap and then choose its page. That is a lot of machinery for better wording, and it would scatter checks that read well together.

Nothing about the debug views or the expected answers changes, and a passing run prints what it printed before. The new text appears only on failure, so there is no separate behaviour to pin down with another test. What I have to watch is that every input in the old lists reappears in the tables, that the expected -1, 0 and null values are untouched, and that the page counts are still read at the same points, after the pages have been created and the freed one released. No new include should be needed, since SCOPED_TRACE comes with GoogleTest like the other macros.

@@ -319,7 +319,18 @@
   EXPECT_EQ(view->GetArrayStructType(array), point_);
 
   // Invalid pages: negative, past the table, a freed number.
-  for (int32_t bad : {-1, -100, pages_.GetPageCount(), pages_.GetPageCount() + 5, freed}) {
+  const struct {
+    const char* what;
+    int32_t page;
+  } invalid[] = {
+      {"negative", -1},
+      {"far below zero", -100},
+      {"first past the table", pages_.GetPageCount()},
+      {"further past the table", pages_.GetPageCount() + 5},
+      {"freed", freed},
+  };
+  for (const auto& [what, bad] : invalid) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(view->GetPageKind(bad), -1) << bad;
     EXPECT_EQ(view->GetPageOwnerIndex(bad), -1) << bad;
     EXPECT_EQ(view->GetPageStructNumber(bad), -1) << bad;
@@ -401,24 +412,24 @@
 
   // Out of range: null, -1, and 0 for the member count.
   for (int32_t bad : {-1, functions}) {
-    EXPECT_EQ(file->GetFunctionName(bad), nullptr);
-    EXPECT_EQ(file->GetFunctionVariableCount(bad), -1);
-    EXPECT_EQ(file->GetFunctionVariableType(bad, 0), -1);
-    EXPECT_EQ(file->GetFunctionVariableName(bad, 0), nullptr);
+    EXPECT_EQ(file->GetFunctionName(bad), nullptr) << bad;
+    EXPECT_EQ(file->GetFunctionVariableCount(bad), -1) << bad;
+    EXPECT_EQ(file->GetFunctionVariableType(bad, 0), -1) << bad;
+    EXPECT_EQ(file->GetFunctionVariableName(bad, 0), nullptr) << bad;
   }
   // The method has three variables and the file has three globals, so 3 is the first bad index for
   // both and one loop can serve them.
   for (int32_t bad : {-1, 3}) {
-    EXPECT_EQ(file->GetFunctionVariableType(move_, bad), -1);
-    EXPECT_EQ(file->GetFunctionVariableName(move_, bad), nullptr);
-    EXPECT_EQ(file->GetGlobalType(bad), -1);
-    EXPECT_EQ(file->GetGlobalName(bad), nullptr);
+    EXPECT_EQ(file->GetFunctionVariableType(move_, bad), -1) << bad;
+    EXPECT_EQ(file->GetFunctionVariableName(move_, bad), nullptr) << bad;
+    EXPECT_EQ(file->GetGlobalType(bad), -1) << bad;
+    EXPECT_EQ(file->GetGlobalName(bad), nullptr) << bad;
   }
   for (int32_t bad : {-1, structs}) {
-    EXPECT_EQ(file->GetStructName(bad), nullptr);
-    EXPECT_EQ(file->GetStructMemberCount(bad), 0);
-    EXPECT_EQ(file->GetStructMemberType(bad, 0), -1);
-    EXPECT_EQ(file->GetStructMemberName(bad, 0), nullptr);
+    EXPECT_EQ(file->GetStructName(bad), nullptr) << bad;
+    EXPECT_EQ(file->GetStructMemberCount(bad), 0) << bad;
+    EXPECT_EQ(file->GetStructMemberType(bad, 0), -1) << bad;
+    EXPECT_EQ(file->GetStructMemberName(bad, 0), nullptr) << bad;
   }
   EXPECT_EQ(file->GetStructMemberType(point_, 2), -1);
   EXPECT_EQ(file->GetStructMemberName(point_, -1), nullptr);
@@ -449,14 +460,15 @@
   ASSERT_TRUE(pages_.GetSlotOfPage(int32_t(where), 1, label));
   const int32_t owned[] = {bag, int32_t(items), int32_t(where), int32_t(label)};
   const int32_t kinds[] = {kPageStruct, kPageArray, kPageStruct, kPageString};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(view->GetPageKind(owned[i]), kinds[i]) << i;
+  const char* const names[] = {"bag", "items", "where", "label"};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(view->GetPageKind(owned[i]), kinds[i]) << names[i];
 
   // Drops the Bag's one reference. No page is created afterwards, so the old numbers cannot have
   // been re-used and -1 below really means freed.
   ASSERT_TRUE(pages_.ReleasePage(bag));
-  for (int32_t page : owned) {
-    EXPECT_EQ(view->GetPageKind(page), -1) << page;
-    EXPECT_EQ(view->GetPageRefCount(page), -1) << page;
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(view->GetPageKind(owned[i]), -1) << names[i] << " page " << owned[i];
+    EXPECT_EQ(view->GetPageRefCount(owned[i]), -1) << names[i] << " page " << owned[i];
   }
   EXPECT_EQ(view->GetPageKind(bystander), kPageString);
   EXPECT_EQ(view->GetPageRefCount(bystander), 1);
@@ -587,8 +599,21 @@
   EXPECT_TRUE(write->WriteStringText(text, nullptr));
   EXPECT_STREQ(pages_.GetPage(text)->GetText(), "");
   EXPECT_EQ(pages_.GetPage(text)->refCount, 1);
-  for (int32_t bad : {global, local, point, ints, delegate, freed, -1, pages_.GetPageCount()}) {
-    EXPECT_FALSE(write->WriteStringText(bad, "x")) << bad;
+  const struct {
+    const char* what;
+    int32_t page;
+  } refusing[] = {
+      {"global", global},
+      {"local", local},
+      {"struct", point},
+      {"int array", ints},
+      {"delegate", delegate},
+      {"freed", freed},
+      {"negative", -1},
+      {"past the table", pages_.GetPageCount()},
+  };
+  for (const auto& [what, bad] : refusing) {
+    EXPECT_FALSE(write->WriteStringText(bad, "x")) << what << " page " << bad;
   }
   // The refused text writes must not have turned the struct page into anything else: it still has
   // its two slots.
